When two WindowBlocks cover the same window, the first to be released makes the window sensitive again, although the other is still meant to keep it blocked. The same happens when a block is replaced by a new one over the same windows. A window that was already insensitive before it was blocked also comes back sensitive. A blocked window should take no input until the last block on it is gone, and then return to the sensitivity it had before the first one. Otherwise users can work in a window while a modal question about it is still open.

The WindowBlock constructor calls gtk_widget_set_sensitive with FALSE on each window and keeps a weak pointer to it. release() goes through those pointers and sets each surviving window to TRUE. Sensitivity is a single boolean on the widget, so nothing records how many blocks asked for it to be off. Each block acts as if it were the only one, and the first release wins.

Take one sensitive window and two blocks, A and then B. Today A sets it to FALSE, B sets it to FALSE again, and releasing B sets it to TRUE while A is still alive. Replacement goes wrong without a second dialog being involved. Both settings dialogs write block_ = WindowBlock(blocked), and the move assignment releases the old windows only after the new block has been constructed. If block_ already holds the same window, the order is FALSE from the new block and then TRUE from the old one, so the new block holds a window that accepts input. The member is probably empty at that point in ordinary use, but the class should not depend on that.

The information that is missing belongs to the window, not to any single block, because two blocks need not know of each other. I therefore keep a small record on the GtkWindow as GObject data, with the number of blocks and the sensitivity the window had before the first one. A static map keyed by window pointer would also work, but it would need its own cleanup when a window is finalised, and a stale entry could be mistaken for a new window at the same address. Object data registered with a destroy function is freed with the window, which suits the weak pointers that the class already uses.

With the record in place, the sequence above gives a count of 1 after A and 2 after B. Releasing B brings it to 1 and leaves the window insensitive; releasing A brings it to 0, discards the record and restores the saved value, which is TRUE here. The order of release does not matter. In the replacement case the count goes from 1 to 2 and back to 1, so the window stays blocked throughout.

The saved value covers the second fault. A window that is insensitive before a lone block comes out sensitive today, because release() always passes TRUE. With the saved value it comes out insensitive. Only the first block may read the sensitivity, since every later one would see the FALSE that the first has set. That is a change a caller can notice, but a block has no reason to enable a window that it did not disable.

Counting makes it important that a block gives back each hold exactly once. Changing sensitivity notifies handlers synchronously, and such a handler could end up calling release() on the same block. Setting TRUE twice did no harm to the window, but decrementing twice would take away another block's hold. I therefore move the vector out of windows_ before touching any window, so a nested call finds it empty, and the loop runs over a local vector. That needs std::exchange, hence the utility header.

Other cases need little. A window named twice in one list is counted twice and given back twice, so it balances. A window that has gone is still skipped, because lock() yields nothing. If other code changes the sensitivity while a block is held, the last release overrides it with the saved value, much as it is overridden with TRUE today. The public interface stays as it is, so the dialogs need no adjustment.

Tests should pin down two overlapping blocks released in both orders, checking gtk_widget_get_sensitive after each step. They should also assign a new block over a live one for the same window, and block a window that starts insensitive. A last case should destroy a window while two blocks hold it and then release both. These tests need real GtkWindow objects, so they probably have to run with a display available.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/modal_gtk.h"
+
+#include <utility>
 
 #include "support/guarded.h"
 
 namespace tarnu {
+
+namespace {
+
+constexpr const char* kWindowHoldKey = "tarnu-window-hold";
+
+// What all blocks on one window share. It is kept on the window, so that blocks that know nothing
+// of each other agree on when the window takes input again, and it is freed with the window.
+struct WindowHold {
+  int blocks = 0;
+  bool wasSensitive = true;
+};
+
+WindowHold* findHold(GtkWindow* window) {
+  return static_cast<WindowHold*>(g_object_get_data(G_OBJECT(window), kWindowHoldKey));
+}
+
+// Counts one more block on the window; the first one notes the sensitivity to go back to.
+void holdWindow(GtkWindow* window) {
+  WindowHold* hold = findHold(window);
+  if (!hold) {
+    hold = new WindowHold;
+    hold->wasSensitive = gtk_widget_get_sensitive(GTK_WIDGET(window));
+    g_object_set_data_full(G_OBJECT(window), kWindowHoldKey, hold,
+                           +[](gpointer data) { delete static_cast<WindowHold*>(data); });
+  }
+  ++hold->blocks;
+  gtk_widget_set_sensitive(GTK_WIDGET(window), FALSE);
+}
+
+// Counts one block less; the last one gives the window its own sensitivity back.
+void unholdWindow(GtkWindow* window) {
+  WindowHold* hold = findHold(window);
+  if (!hold || --hold->blocks > 0) return;
+  const bool wasSensitive = hold->wasSensitive;
+  g_object_set_data(G_OBJECT(window), kWindowHoldKey, nullptr);
+  gtk_widget_set_sensitive(GTK_WIDGET(window), wasSensitive);
+}
+
+}  // namespace
 
 GtkWidget* newMessageDialog(GtkWindow* parent, const char* message, const char* secondary) {
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
@@ -56,16 +97,17 @@
 
 WindowBlock::WindowBlock(const std::vector<GtkWindow*>& windows) {
   for (GtkWindow* window : windows) {
-    gtk_widget_set_sensitive(GTK_WIDGET(window), FALSE);
+    holdWindow(window);
     windows_.push_back(std::make_unique<GWeakPtr<GtkWindow>>(window));
   }
 }
 
 void WindowBlock::release() {
-  for (auto& weak : windows_)
-    if (GObjectPtr<GtkWindow> window = weak->lock())
-      gtk_widget_set_sensitive(GTK_WIDGET(window.get()), TRUE);
-  windows_.clear();
+  // Emptied first: a handler of the sensitivity change may call this again, and each hold must be
+  // given back only once.
+  const auto windows = std::exchange(windows_, {});
+  for (const auto& weak : windows)
+    if (GObjectPtr<GtkWindow> window = weak->lock()) unholdWindow(window.get());
 }
 
 }  // namespace tarnu
